Most numbers in the number text tests are checked with one sign only. A fault in rounding, in the choice between plain and exponent form, or in reading that shows up only on the negative side could therefore go unnoticed. Extend the existing table cases and the walk below the powers of ten so that they are checked with the opposite sign too, including numbers beyond single precision. Zero must still be written without a sign, also when it comes from a tiny negative number. A leading plus deserves a few more cases as well.

The table loop for CanonicalNumberText makes one comparison per row: c.value against c.text. A row therefore covers only the sign it happens to be written with. The comment above that test states the rule in terms of digits and the power e, without mentioning the sign, so each row implies a second expectation, which nothing checks except for zero and 12345665, whose rows come with both signs. For example, the comment says that 12300000 gives 1.23E+07. The negated number should give -1.23E+07, but that does not follow from testing the positive one.

This matters because sign faults are easy to introduce in this kind of code. Rounding with floor on a signed value sends ties the wrong way below zero, and a comparison against an upper limit can forget the lower one. The header promises that a dropped digit of 5 or more rounds up and that a number too large for single precision becomes the largest single of its sign. I read both as statements about the magnitude, so the negative half should mirror the positive half exactly.

I could write out a negative twin for each row, but that would double the tables, and a later row could easily be added without its twin. Deriving the twin in the loop keeps the tables as they are and covers future rows automatically. It needs one small helper, WithOtherSign, which works on the text. A leading minus is dropped, a leading plus becomes a minus, and text without a sign gets a minus. The plus needs its own branch because the reading table contains "+3", and putting a minus in front of that would give "-+3", which is a different question altogether.

Zero is the exception when writing. The header says that zero is "0", so the mirrored expectation for a zero value must be the row's own text and not "-0". The comparison c.value == 0 is also true for negative zero, so a row with either zero takes that path. On the reading side no exception is needed, because EXPECT_EQ compares floats with ==, and -0.0f equals 0.0f. That comparison cannot tell which zero came back, so I also write the result for "-1e-50" and expect "0".

In the reading table, "9999999.5" is currently checked only as it stands and gives 1.0e7f, which is written "1E+07". The loop now also reads "-9999999.5" and expects -1.0e7f, and a separate check expects the text "-1E+07". The rows without digits still work after mirroring: the empty text turns into "-" and "-" turns into the empty text, and both read as 0. I add a few rows with a plus, because "+3" alone says nothing about a plus before a point, before an exponent form, or with no digits behind it.

The walk towards zero steps value with std::nextafter and reads back only the text of value itself. For each step I add the text of -value, which must be the same text with a minus, and the reading of that negative text. After the walk I check "-1E+28" by itself. The float nearest to that number has the smaller magnitude and is written -9.999999E+27, so reading has to choose the neighbour further from zero. A correction that always moves upwards would fail here while passing for the positive number.

The table of numbers beyond single precision gets the same treatment. Today "1E99" is expected to give largest, and with the mirrored check "-1E99" must give -largest. In the other direction, "-1e39" loses its minus and must give largest. I add "+1E39" there too, so that the limit is also met behind an explicit plus.

When a mirrored check fails, the message has to show which text was read, so the reading loops print the derived text and not the row's own. In the writing loop the existing SCOPED_TRACE names the row, and a short note says that the sign was changed. The existing expectations stay as they are. The new ones rest on the documented contract, so I expect them to hold without any change to the checker.

@@ -18,6 +18,15 @@
     const char* text;
     const char* why;
 };
+
+// The text with the opposite sign: a leading minus is dropped, a leading plus becomes a minus, and
+// text without a sign gets a minus. So "-.25" gives ".25", and both "3" and "+3" give "-3". The
+// tests use it to check their rows on the other side of zero as well.
+std::string WithOtherSign(const std::string& text) {
+    if (!text.empty() && text.front() == '-') return text.substr(1);
+    if (!text.empty() && text.front() == '+') return "-" + text.substr(1);
+    return "-" + text;
+}
 
 // Take the digits as a whole number of n digits times ten to the power e. The rows then agree on
 // one rule: plain form when e is at least -7 and n + e is at most 7, else exponent form. So
@@ -62,6 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CanonicalNumberText(c.value), c.text);
+        // Rounding and the choice of form depend on the magnitude alone, so the negated number has
+        // the same text but for the sign. Zero has no sign either way.
+        const std::string negated = c.value == 0 ? std::string(c.text) : WithOtherSign(c.text);
+        EXPECT_EQ(CanonicalNumberText(-c.value), negated) << "with the sign changed";
     }
 }
 
@@ -89,9 +102,16 @@
         for (int step = 0; step < 40; ++step) {
             const std::string text = CanonicalNumberText(value);
             ASSERT_EQ(CanonicalNumberText(NumberFromText(text)), text) << value;
+            // The floats below zero have the same gaps.
+            const std::string negated = WithOtherSign(text);
+            ASSERT_EQ(CanonicalNumberText(-value), negated) << -value;
+            ASSERT_EQ(CanonicalNumberText(NumberFromText(negated)), negated) << -value;
             value = std::nextafter(value, 0.0f);
         }
     }
+    // The float nearest -1E+28 is written -9.999999E+27, so reading must take the neighbour further
+    // from zero, which here is the lower one.
+    EXPECT_EQ(CanonicalNumberText(NumberFromText("-1E+28")), "-1E+28");
 }
 
 struct ReadCase {
@@ -109,13 +129,21 @@
         {"2.5D-1", 0.25f},   {"1E", 1.0f},        {"12abc", 12.0f},      {"9999999.5", 1.0e7f},
         {"abc", 0.0f},       {"", 0.0f},          {".", 0.0f},           {"-", 0.0f},
         {"1e-50", 0.0f},     {"0.1", 0.1f},       {"-1E-999999999999", 0.0f},
+        {"+.5", 0.5f},       {"+1E+3", 1000.0f},  {"+", 0.0f},           {"+abc", 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
+        // Changing the sign of the text negates the value and nothing else. A value of 0 may come
+        // back as negative zero, which compares equal.
+        const std::string negated = WithOtherSign(c.text);
+        EXPECT_EQ(NumberFromText(negated), -c.value) << '"' << negated << '"';
     }
     // 9999999.5 lies midway between the floats 9999999 and 10000000; the tie goes to the even one,
     // and that one is written in exponent form.
     EXPECT_EQ(CanonicalNumberText(NumberFromText("9999999.5")), "1E+07");
+    EXPECT_EQ(CanonicalNumberText(NumberFromText("-9999999.5")), "-1E+07");
+    // A negative number too small for a float becomes zero, and zero is written without a sign.
+    EXPECT_EQ(CanonicalNumberText(NumberFromText("-1e-50")), "0");
 }
 
 TEST(NumberFromText, BeyondSinglePrecisionIsTheLargestSingleOfItsSignNeverZero) {
@@ -123,10 +151,13 @@
     // The limit applies to the value and not to the exponent as written: 0.0001E+43 is 1E+39.
     const ReadCase cases[] = {
         {"1e39", largest},        {"-1e39", -largest},   {"-4.5E+38", -largest}, {"1E99", largest},
-        {"0.0001E+43", largest},  {"1D99999999999999", largest},
+        {"0.0001E+43", largest},  {"1D99999999999999", largest}, {"+1E39", largest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
+        // The limit is the same distance from zero on both sides.
+        const std::string negated = WithOtherSign(c.text);
+        EXPECT_EQ(NumberFromText(negated), -c.value) << '"' << negated << '"';
     }
     // Three hundred sevens make about 7.8E+299, which a double still holds but a float does not,
     // so the limit must work without an exponent too.
